The weekly plan tests check which entry is due and when, but not what that entry asks of the thermostat. A plan that picks the right entry and returns the wrong TL, TH or mode would pass them. Please have the weekly tests also check the temperatures of the entry that is due, of the week's changes and of a weekly graph band, and mode B where Sunday's entry sets it. The write count should be checked for entries that differ in one value only, including the mode. These values end up in the thermostat, so a mistake matters.

The weekly program kWeekly gives each entry a TL and a TH, and its Sunday 02:30 entry also carries mode B. The row type WeeklyRow, however, starts with the moment and the step index and goes on with times. The parameterised test compares due.step, due.since, due.next and due.nextStep with the row. It never looks at due.values, which is the part that a service would send to the thermostat.

Take the row for 2026-12-06T01:30:00Z, which expects step 2. Suppose due() returned step 2 with the right since and next, but with the night entry's 160 and 180 in its values. Under the present checks that row passes, because nothing reads the values. With the values compared, the same row expects TL 100, TH 120 and mode 66, so it fails on all three.

The week-long test has the same blind spot. It takes the changes from 2026-10-18T22:00:00Z to 2026-10-25T23:00:00Z, expects 13 of them and checks that their times increase. Thirteen changes in strictly increasing order could still name the wrong entries or hold the wrong temperatures. A count and an ordering cannot tell a Sunday 02:30 change from a weekday morning one.

One way to close the gap is to put TL, TH and mode columns in WeeklyRow. I decide against it, because the values follow entirely from the step that each row already names. Every row for step 1 would repeat 160 and 180, and the week-long test and a band test would need the same numbers again. A small table indexed by the entry, kWeeklyValues, states them once, and a helper, expectEntry, compares a Values with it.

Another way is to compare with plan.schedule().weekly() at the given step. That is shorter, but the expected side would then come from the same parser as the actual side. A wrong conversion of 19.5 into tenths would agree with itself. Literal tenths such as 195 and 210 keep the expectation independent of the program, and the header declares TL and TH in tenths.

The mode needs some care. The header says that a mode is 65 or 66 and that it is optional in Values, so mode B on Sunday's entry must be 66. For an entry that names no mode, the declarations do not say whether the plan leaves the field empty or carries the last mode forward. I do not want a test to settle that by accident, so the helper compares the mode only where the entry sets one, and the comment in the table says so.

The helper takes the step as an int, as SchedulePlan::Change and SchedulePlan::Due declare it. It must not read outside the table if the plan returns a nonsensical index. Converting the step to std::size_t and asserting that it is below std::size(kWeeklyValues) covers both directions, since a negative step becomes a very large number. The assertion is fatal, so the helper returns before it indexes the array. std::size is the reason for including <iterator>.

A failure inside a shared helper reports the helper's own line, which says little about the entry concerned. A SCOPED_TRACE with the entry's index makes the message useful. In the parameterised test, the parameter identifies the row as well. The helper returns void, which the fatal assertion macro requires.

The table of moments lacks a Saturday in the daytime, the one long stretch that Friday night's entry has to cover because Saturday has no morning entry. At 2026-12-05T12:00:00Z, step 1 is due since 2026-12-04T21:30:00Z and holds until 2026-12-05T21:30:00Z. Saturday night asks for the same temperatures, yet it is a change of its own. The neighbouring row already expects since to be Saturday's 21:30 UTC, so the next entry at noon must be that moment too.

For the week-long test I collect the step of each change and compare the whole sequence. The window begins at Monday 00:00 in Paris, so the order is morning and night five times, then Saturday night, then Sunday's 02:30 and Sunday night: 0, 1 repeated five times, then 1, 2, 1. That makes 13 steps, which agrees with the present count. Each change also goes through expectEntry, so its temperatures are checked against its own step.

The band for a graph of a weekly program deserves a check of its own, because it combines the entry due at the beginning with the changes that follow. From 2026-12-05T22:00:00Z to 2026-12-06T22:00:00Z it should hold three points: the Saturday night already due, Sunday's 02:30 at 01:30 UTC and the night again at 21:30 UTC. I check the values of all three but the times of the last two only. The header does not state whether the first point carries the start of the band or the moment when the entry began.

The write count is where the values matter in another way. The header says that changes which leave every value as it was do not count, and the present check gets 12.0 / 7 for kWeekly. There, entries that differ do so in both TL and TH, so a comparison that forgot TH or the mode would still reach 12. Entries that differ in exactly one value expose such an omission.

I therefore use one entry on Tuesday and another on Wednesday and Friday, with rows where only the mode, only TL or only TH differs. From Monday 2026-12-07 the week has three changes. Tuesday's and Wednesday's change something, while Friday's repeats Wednesday's, so the result should be 2.0 / 7. If the mode were ignored, the first row could not reach two writes, and if repeats counted, every row would give 3.0 / 7. Both modes are spelled out in that row, so the open question about an absent mode does not affect it.

These checks rest on the header's contract and on the expectations that already stand, and they use UTC where the zone is irrelevant. The present comparisons all stay, including the count of 13 and the ordering of the times. What remains to be confirmed by running the tests is only that the implementation keeps to the header here, which it probably does, since the present write count already relies on comparing values.

@@ -1,6 +1,8 @@
 #include "SchedulePlan.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,32 @@
     {"days":["mon","tue","wed","thu","fri","sat","sun"],"at":"22:30","tl":16,"th":18},
     {"days":["sun"],"at":"02:30","tl":10,"th":12,"mode":"B"}]})";
 
+// What each entry of kWeekly asks for, by its index.
+struct WeeklyValues
+{
+    std::int32_t tl;
+    std::int32_t th;
+    std::optional<std::int16_t> mode; // none: the entry names no mode, not compared
+};
+
+const WeeklyValues kWeeklyValues[] = {
+    {195, 210, std::nullopt},
+    {160, 180, std::nullopt},
+    {100, 120, 66},
+};
+
+void expectEntry(const SchedulePlan::Values &values, int step)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << step);
+    const auto index = static_cast<std::size_t>(step);
+    ASSERT_LT(index, std::size(kWeeklyValues));
+    const WeeklyValues &entry = kWeeklyValues[index];
+    EXPECT_EQ(values.tl, entry.tl);
+    EXPECT_EQ(values.th, entry.th);
+    if (entry.mode)
+        EXPECT_EQ(values.mode, entry.mode);
+}
+
 struct WeeklyRow
 {
     const char *now; // UTC
@@ -43,6 +71,7 @@
     const auto due = plan.due(utc(GetParam().now));
     EXPECT_TRUE(due.started);
     EXPECT_EQ(due.step, GetParam().step);
+    expectEntry(due.values, GetParam().step);
     EXPECT_EQ(due.since, utc(GetParam().since));
     EXPECT_EQ(due.next, utc(GetParam().next));
     EXPECT_EQ(due.nextStep, due.next);
@@ -56,6 +85,8 @@
         WeeklyRow{"2026-12-09T11:00:00Z", 0, "2026-12-09T05:30:00Z", "2026-12-09T21:30:00Z"},
         // Monday 03:00: Sunday night's entry, across midnight and the week's end.
         WeeklyRow{"2026-12-07T02:00:00Z", 1, "2026-12-06T21:30:00Z", "2026-12-07T05:30:00Z"},
+        // Saturday has no morning entry: Friday's night lasts through its day.
+        WeeklyRow{"2026-12-05T12:00:00Z", 1, "2026-12-04T21:30:00Z", "2026-12-05T21:30:00Z"},
         // Saturday's night runs into Sunday 02:30.
         WeeklyRow{"2026-12-06T00:00:00Z", 1, "2026-12-05T21:30:00Z", "2026-12-06T01:30:00Z"},
         WeeklyRow{"2026-12-06T01:30:00Z", 2, "2026-12-06T01:30:00Z", "2026-12-06T21:30:00Z"},
@@ -72,11 +103,66 @@
     // The week of the October change: 5 mornings, 7 nights, one Sunday 02:30.
     const auto week = plan.changes(utc("2026-10-18T22:00:00Z"), utc("2026-10-25T23:00:00Z"));
     EXPECT_EQ(week.size(), 13u);
+    std::vector<int> steps;
+    for (const auto &change : week) {
+        steps.push_back(change.step);
+        expectEntry(change.values, change.step);
+    }
+    // Monday to Friday a morning and a night, Saturday a night, Sunday 02:30 and a night.
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 2, 1}));
     for (std::size_t i = 1; i < week.size(); ++i)
         EXPECT_LT(week[i - 1].at, week[i].at);
     // Friday night and Saturday night hold the same values: 12 writes a week.
     EXPECT_NEAR(plan.writesPerDay(utc("2026-12-07T00:00:00Z")), 12.0 / 7, 1e-9);
 }
+
+TEST(WeeklyPlan, bandHoldsTheValuesOfItsEntries)
+{
+    const SchedulePlan plan(parsed(kWeekly), QTimeZone("Europe/Paris"));
+    // Saturday 23:00 to Sunday 23:00: the night already due, 02:30, the next night.
+    const auto band = plan.band(utc("2026-12-05T22:00:00Z"), utc("2026-12-06T22:00:00Z"));
+    ASSERT_EQ(band.size(), 3u);
+    expectEntry(band[0].values, 1);
+    expectEntry(band[1].values, 2);
+    expectEntry(band[2].values, 1);
+    EXPECT_EQ(band[1].at, utc("2026-12-06T01:30:00Z"));
+    EXPECT_EQ(band[2].at, utc("2026-12-06T21:30:00Z"));
+}
+
+// Two entries that differ in one value only.
+struct OneValueRow
+{
+    const char *first;  // on Tuesday
+    const char *second; // on Wednesday, and the same again on Friday
+};
+
+class WeeklyWrites : public testing::TestWithParam<OneValueRow>
+{
+};
+
+TEST_P(WeeklyWrites, countAChangeOfOneValueButNoRepeat)
+{
+    const QString json = QStringLiteral(R"({"weekly":[
+        {"days":["tue"],"at":"08:00",%1},
+        {"days":["wed","fri"],"at":"20:00",%2}]})")
+                             .arg(QString::fromLatin1(GetParam().first))
+                             .arg(QString::fromLatin1(GetParam().second));
+    const SchedulePlan plan(parsed(json.toUtf8().constData()), QTimeZone::utc());
+    const QDateTime monday = utc("2026-12-07T00:00:00Z");
+    EXPECT_EQ(plan.changes(monday, monday.addDays(7)).size(), 3u);
+    // Friday's change leaves every value as Wednesday's set it.
+    EXPECT_NEAR(plan.writesPerDay(monday), 2.0 / 7, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WeeklyWrites,
+    testing::Values(
+        // The mode alone.
+        OneValueRow{R"("tl":20,"th":21,"mode":"A")", R"("tl":20,"th":21,"mode":"B")"},
+        // TL alone.
+        OneValueRow{R"("tl":19,"th":21)", R"("tl":18,"th":21)"},
+        // TH alone.
+        OneValueRow{R"("tl":19,"th":21)", R"("tl":19,"th":22)"}));
 
 // Hold 17.5/18.5 for a day, ramp 3 °C over two days, hold a day, crash.
 const char *kProfile = R"({"profile":{"start":"2026-12-01T08:00:00Z","steps":[
